Recording a downloaded picture rewrites the whole index file while the lock on the entries is held. A lookup on the other thread therefore waits for the disk, even though it only needs a name and a stamp in memory. Lookups, index loading and clearing should hold that lock for short in-memory work only, so that a slow disk no longer stalls the UI thread. A recorded picture may become findable before its record reaches the disk, but the file must still be written when the recording call returns. Concurrent writes must never leave older entries in the file. The file's format and entry order stay as they are.

`InsertNameAndTimestamp` takes `mutex`, updates or appends the entry, and calls `WriteLocked` before the guard goes out of scope. `WriteLocked` serializes the entries and then calls `Save` on the resulting text, so the file write happens with `mutex` held. `Documents::Save` does the same. `BuildPathForNameTimestamp` needs the same `mutex` just to find one entry, so a lookup that arrives during a write waits until the file is on disk.

This matters because the class is used from two threads, the engine thread and the UI thread, as the header says. The engine records pictures as they arrive, and each recording rewrites the whole index. If the disk is slow, the UI thread inherits that delay for a question that can be answered from memory. The cause is that one lock does two jobs: it protects the entries, and it also keeps two writes of the file from overlapping.

I want to separate those jobs. `mutex` keeps guarding the entries and is held only for work in memory. A second mutex, `indexWriteMutex`, admits one writer of the index file at a time and is held across the disk write. The entries are turned into text under `mutex`, `mutex` is released, and only then does the text go to the file.

The obvious shorter solution is to take the text under `mutex`, release it and write with no second lock. That is wrong. Suppose one thread records `user_1.jpg` and takes a text with only that entry, then the other records `channel_2.jpg` and takes a text with both. If the second thread writes first and the first thread writes last, the file ends up without `channel_2.jpg`. The picture would then look undownloaded after a restart, unless some later write repaired the file.

Taking the text while already holding `indexWriteMutex` rules that out. Whoever writes later also takes its text later, so that text includes every change made before it. No counter or version number is needed. The order of acquisition is fixed as well: `indexWriteMutex` first, then `mutex` inside `Serialize`. `InsertNameAndTimestamp` closes its `mutex` scope before it calls `Save`, so no path here takes the two in the opposite order, and they cannot deadlock.

I also considered handing the write to a background thread, or delaying it to combine several recordings. Either would let `InsertNameAndTimestamp` return before its entry has been offered to the disk, which changes what the method promises in the header. It would also need a shutdown step. The calling thread keeps doing its own write, and only the other thread's lookups stop paying for it.

The second mutex lives at file scope rather than in the class. This keeps the class declaration as it is, and it also suits the resource being protected. `CacheFolder` gives one folder per user, so two `Documents` objects in one process normally share the same index file. `Text::Save` goes through a temporary file and a rename, so keeping writers apart across objects is at least harmless and probably useful. The price is that writes from unrelated objects wait for each other, which is acceptable for such a small file.

As an example, take an index that already holds `channel_3.jpg` with stamp 4. The engine thread calls `InsertNameAndTimestamp(2, 5, 9)` while the UI thread calls `BuildPathForNameTimestamp(1, 3, 4, path, found)`. Today, if the engine thread gets the lock first, the UI thread gets `found` as true only after the whole file is written. With two locks, the UI thread waits at most for the entry update or for the building of the text, and it gets the same path and the same true value.

One difference is visible. While the write is still running, a lookup for kind 2, id 5, stamp 9 can already report the picture as found, whereas today it would block until the write ends. I think this is right, because the entry in memory is what the lookup asks about. If the process dies in that short gap, the record is missing from the file, and the picture is probably just fetched again. A failed write is ignored by `InsertNameAndTimestamp` now and stays ignored.

`Parse` also holds `mutex` longer than it needs to, because it splits every line, converts every stamp and allocates every `Document` under the lock. None of that touches the shared entries. I move this reading into a local helper that fills its own `someVector<Document*>`, and `Parse` then appends those pointers in one `insert` under the lock. For the text `version0`, CR LF, `user_42.jpg,7`, CR LF, both ways append one entry with stamp 7, and a text with another first line still returns false and adds nothing.

Ownership needs care at that point, because `someVector` deletes its elements when it is destroyed. After the `insert`, both lists hold the same pointers, so the local list has to be cleared before it goes out of scope. `clear` only forgets the pointers and deletes nothing. If the `insert` throws for lack of memory, the local list still owns the entries and frees them, and the shared list is unchanged.

`EraseAll` can use the same ownership rule in the other direction. It swaps the shared entries into a local `someVector` under the lock, and that local list deletes them once the lock is released. `BuildPathForNameTimestamp` composes the name inside its locked section, and I move that in front of the guard. `Find` keeps its linear scan and its first-match result, but it deserves a comment saying that the returned pointer is valid only while `mutex` is held, since that rule now matters more.

The building of the text remains under `mutex`, because it walks the entries. Reserving space for it beforehand avoids most reallocations during that walk. I use 32 bytes per line as an estimate: `user_42.jpg,7` with its CR LF takes 15 bytes, and longer names such as `plateDesktop_1234.jpg` with a short stamp still fit. If stamps are longer, the string simply grows as it does today, so the estimate affects no output byte.

Tests should pin down the results that must not move: the serialized bytes and their order, the return value of `Parse` for a wrong version, and an index that reloads after `InsertNameAndTimestamp` returns. The most valuable new case has two threads record different pictures, then loads the file into a fresh object and expects every recorded name with its last stamp. A timing assertion about lookups during a write would be fragile, so I would rather rely on a thread checker to confirm the lock order and the access to the entries.

@@ -7,11 +7,19 @@
 //
 // Empty lines are skipped; a name is the text before the first comma. Names in the
 // file are only compared with composed names, never used as paths.
+//
+// Two locks, so that a lookup never waits for the disk:
+//   Documents::mutex   guards the entries; held for work in memory only
+//   indexWriteMutex    one writer of the file at a time; held across the write
+// A thread that needs both takes indexWriteMutex first. A writer takes the file's text
+// after that, so a later write never stores older entries than an earlier one.
 #include "Documents.h"
 
 #include "CacheFolder.h"
 #include "TextLines.h"
 
+#include <mutex>
+
 namespace Vokeri
 {
 
@@ -19,6 +27,13 @@
 {
 const char* const cIndexFile = "DocumentsIndex.txt";
 const char* const cIndexVersion = "version0";
+
+// Estimated bytes of one index line, to size the text before it is filled under the lock.
+const size_t cIndexLineLength = 32;
+
+// Lets one thread at a time write the index file. Shared by all Documents objects, since
+// they keep their index in the same cache folder.
+std::mutex indexWriteMutex;
 
 // File name prefixes by picture kind.
 const char cBaseNames[Documents::KindsCount][20] = {
@@ -27,6 +42,24 @@
     "user_",
     "plateDesktop_",
 };
+
+// Appends the entries of an index text to the given list; false, with nothing added, for
+// a text of another version. Touches only its arguments, so it needs no lock.
+bool ReadEntries(const Text& file, someVector<Document*>& entries)
+{
+    TextLines lines(file);
+    Text line;
+    if (!lines.Next(line) || line != cIndexVersion)
+        return false;
+    while (lines.Next(line))
+    {
+        if (line.empty())
+            continue;
+        const int timestamp = static_cast<int>(line.Item(1, ',').ToLong());
+        entries.push_back(new Document{line.Item(0, ','), timestamp});
+    }
+    return true;
+}
 }
 
 void Documents::Init()
@@ -41,8 +74,12 @@
 
 void Documents::EraseAll()
 {
-    std::lock_guard<std::mutex> guard(mutex);
-    someVector<Document*>::EraseAll();
+    // Takes the entries out under the lock; dropped deletes them after it is released.
+    someVector<Document*> dropped;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        swap(dropped);
+    }
 }
 
 Text Documents::BasePath() const
@@ -73,8 +110,9 @@
     path = PathForName(kind, id);
     if (path.empty())
         return;
+    const Text name = ComposeName(kind, id);
     std::lock_guard<std::mutex> guard(mutex);
-    const Document* entry = Find(ComposeName(kind, id));
+    const Document* entry = Find(name);
     found = entry && (timestamp == 0 || entry->timestamp == timestamp);
 }
 
@@ -83,14 +121,18 @@
     const Text name = ComposeName(kind, id);
     if (name.empty())
         return;
-    std::lock_guard<std::mutex> guard(mutex);
-    if (Document* entry = Find(name))
-        entry->timestamp = timestamp;
-    else
-        push_back(new Document{name, timestamp});
-    WriteLocked();
-}
-
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (Document* entry = Find(name))
+            entry->timestamp = timestamp;
+        else
+            push_back(new Document{name, timestamp});
+    }
+    // Outside the lock on the entries: lookups go on while the file is written.
+    Save();
+}
+
+// The caller holds mutex, and uses the returned entry only while holding it.
 Document* Documents::Find(const Text& name) const
 {
     for (Document* entry : *this)
@@ -114,26 +156,30 @@
 
 bool Documents::Parse(const Text& file)
 {
-    TextLines lines(file);
-    Text line;
-    if (!lines.Next(line) || line != cIndexVersion)
+    someVector<Document*> entries;
+    if (!ReadEntries(file, entries))
         return false;
     std::lock_guard<std::mutex> guard(mutex);
-    while (lines.Next(line))
-        if (!line.empty())
-            push_back(new Document{line.Item(0, ','), static_cast<int>(line.Item(1, ',').ToLong())});
+    insert(end(), entries.begin(), entries.end());
+    // The index owns them now; the local list must not delete them.
+    entries.clear();
     return true;
 }
 
 bool Documents::Save()
 {
-    std::lock_guard<std::mutex> guard(mutex);
+    std::lock_guard<std::mutex> guard(indexWriteMutex);
     return WriteLocked();
 }
 
+// The caller holds indexWriteMutex but not mutex: Serialize takes that one itself and
+// releases it before the disk is touched.
 bool Documents::WriteLocked() const
 {
-    return !basePath.empty() && SerializeLocked().Save(IndexPath());
+    if (basePath.empty())
+        return false;
+    const Text file = Serialize();
+    return file.Save(IndexPath());
 }
 
 Text Documents::Serialize() const
@@ -142,9 +188,11 @@
     return SerializeLocked();
 }
 
+// The caller holds mutex.
 Text Documents::SerializeLocked() const
 {
     Text file(cIndexVersion);
+    file.reserve((size() + 1) * cIndexLineLength);
     file.AddCRLF();
     for (const Document* entry : *this)
     {
